The test for reopening the port from the twelfth consecutive time-out spells out the silent receive again at each step, and it checks the returned result only for the first eleven. State the repeated RS-232 step once, and check that every silent receive in this test fails, so the counts under test stand out.

The test is about counts: eleven time-outs leave Reopens at 0, the twelfth makes it 1, a silent ReceiveAddressed makes it 2, and after a received byte eleven more time-outs leave it at 2. The counts are hard to pick out, because every silent ReceiveRS232 is written as a script assignment plus a call, twice inside a loop and once on its own. The copies have also drifted apart. The first loop wraps the call in EXPECT_FALSE, while the twelfth receive, the addressed one and the second loop discard the result. If the receive that reopens the port wrongly returned true, this test would still pass.

I put the RS-232 step into a local lambda, silence(n), which scripts one time-out and expects false, n times. The body then reads silence(11), silence(1) and, after the reset, silence(11). A lambda inside the test is enough, since it only needs r and the step belongs to this scenario. A method on TScriptedReceiver would put an expectation into what is otherwise a plain byte source. The addressed receive occurs once, so it keeps its own two lines and only gains EXPECT_FALSE. Giving the lambda a parameter to choose the receive function would cost more than it saves.

The script must be set anew for each receive, as it is now, so that each one meets exactly one explicit time-out. A failure inside the lambda always reports the same source line, so I add the iteration and n to the message. The two calls with 11 still share that text, but the Reopens checks between the calls remain.

Take the twelfth receive: with the present lines a result of true goes unnoticed as long as Reopens becomes 1, whereas with silence(1) it fails with "1 of 1". False is the right expectation, because no byte arrives and so there is no answer to accept, whether or not the port is reopened. The sequence of receives and the expected values 0, 1, 2 and 2 stay the same.

@@ -205,24 +205,24 @@
 
 TEST(BBChannelReceive, PortReopenedFromTheTwelfthConsecutiveTimeout) {
   TScriptedReceiver r;
-  for (int k = 1; k <= 11; ++k) {
-    r.Script = {std::nullopt};
-    EXPECT_FALSE(r.ReceiveRS232(10, 10));
-  }
+  // n RS-232 receives in a row, each timing out on its first byte.
+  auto silence = [&r](int n) {
+    for (int k = 1; k <= n; ++k) {
+      r.Script = {std::nullopt};
+      EXPECT_FALSE(r.ReceiveRS232(10, 10)) << k << " of " << n;
+    }
+  };
+  silence(11);
   EXPECT_EQ(r.Reopens, 0);
-  r.Script = {std::nullopt};
-  r.ReceiveRS232(10, 10);
+  silence(1);
   EXPECT_EQ(r.Reopens, 1);
   r.Script = {std::nullopt};
-  r.ReceiveAddressed(1, 10, 10);
+  EXPECT_FALSE(r.ReceiveAddressed(1, 10, 10));
   EXPECT_EQ(r.Reopens, 2);
   // A byte resets the count.
   r.Script = {0x00, 'x', 0x00, std::nullopt};
   EXPECT_TRUE(r.ReceiveRS232(10, 10));
-  for (int k = 1; k <= 11; ++k) {
-    r.Script = {std::nullopt};
-    r.ReceiveRS232(10, 10);
-  }
+  silence(11);
   EXPECT_EQ(r.Reopens, 2);
 }
 
